When a comparison between the tab strip and the plain QTabBar fails, the output says too little to act on. Differing images give only a pixel count and an area, or just "sizes differ", and the compared pictures are lost. Unequal rectangles, sizes, captions, focus names and lists of current-tab changes come out as raw bytes. A failure should state both values in readable form, say how strongly the images differ and where, and leave the two images in the tests' temporary directory. The checks should stay as strict as they are, and a passing run should leave no files.

These tests do one thing many times: they put the same question to FStrip and FPlain and demand the same answer. A failure is therefore only as useful as the description of the two answers, and at present that description is thin in the image comparison as well as in the comparisons of Qt values.

SameImage returns "sizes differ" without either size. When the sizes agree, it counts the unequal pixels and gives their bounding rectangle. That does not tell a colour off by one step of rounding from a tab that is not drawn at all, because both can produce the same count and the same area. The images exist only as temporaries in the caller, so nobody can look at them afterwards.

The other weakness is EXPECT_EQ on Qt types. GoogleTest has no printer for QRect or QSize, so it falls back to dumping the object's bytes. A QString offers iterators, so it probably comes out as a sequence of two-byte objects, one for each character. The QSignalSpy comparison is worse still, since its elements are lists of QVariant and the bytes of a QVariant do not readily show the tab index.

Take a strip whose first tab is at x 0 while the first tab of the QTabBar is at x -75, both 75 wide and 24 high. Today the failure shows two 16-byte objects, and on a little-endian machine the -75 has to be recognised in the bytes B5 FF FF FF. With the new comparison the message reads that FStrip.tabRect(0) is (0,0 75x24) and FPlain.tabRect(0) is (-75,0 75x24), and the scroll offset can be read off directly.

For the values I want a predicate-formatter, SameValue, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares with the same operator== as EXPECT_EQ, so no check becomes looser, and the macros still accept further text through <<. It prints the source text of both expressions, as EXPECT_EQ does, followed by the readable values from a small set of Readable overloads.

The obvious alternative is to define PrintTo for the Qt types, which would leave the EXPECT_EQ lines alone. GoogleTest finds PrintTo by argument-dependent lookup, so the functions would have to sit in the global namespace where Qt's classes live. If another test source in the same executable prints a QRect without seeing them, the same template is instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace cannot interfere with anything outside this source, and that is worth the few changed assertion lines.

For images, I keep the count and the area and add the pixel with the largest difference in any one channel, together with both colours. If one pixel is #ff3c3c3c in the strip and #ff3d3c3c in the QTabBar, the present output is only that 1 pixel differs in a 1x1 area. The new output also gives the two colours, and a difference of one step in red suggests rounding rather than a wrong tab. Two unequal pixels always differ by at least 1 in some channel, so starting the maximum at 0 guarantees that a position is chosen whenever the count is above zero.

Images of unequal size return before the pixel loop, as they do now, but with both sizes: an 861x24 image against an 861x25 one gives exactly those numbers instead of a bare "sizes differ". I save the images in this case too, because a size mismatch is just as hard to picture from text.

The images go to ::testing::TempDir(), which is where GoogleTest expects tests to put such files. The name holds the running test's name, a number counted up over the process and the label of the image, so several failures in one run do not overwrite each other. A later run may reuse a name and replace the older file, which is fine for diagnostics. If saving fails, the message says "not saved as" with the path, and the result of the comparison does not depend on it. Both files are written only on the failing paths, so a passing run writes none.

SameImage is not always given a strip and a QTabBar. In the backing store test it compares the window's content with a whole paint of the same strip, and calling the second image "QTabBar" there would mislead the reader. The two labels are therefore parameters with the defaults "strip" and "QTabBar", and that test passes "window" and "grab". The calls with two arguments stay valid.

In the same test, ASSERT_FALSE(window.isNull()) fails with no explanation. The likely cause is that the backing store's paint device is not a QImage on the platform in use, which says something about the environment and not about the strip. A short message about the backing store points the reader there.

ExpectSame gains the index and rectangle of the current tab when the images differ, so the differing area can be set against the tab most likely to be involved. The rectangle is in logical coordinates and the differing area in image pixels, so at a device pixel ratio other than 1 the two have to be scaled before comparing. The check that both bars have a scroll button, or neither has, currently does not say which side it concerns. I give the side one name for the loop and attach it there as well as to the checks on visibility, enabled state and geometry.

Comparisons of plain integers, such as currentIndex() and the left offsets in the widths test, already print well, so I leave them as EXPECT_EQ and ASSERT_EQ. In the widths test the size comparison gets the readable form and the tab's index in front of the caption, because a caption of one shape may occur at more than one index.

A permanent test for the messages is not worthwhile here, since it would have to pin wording that is meant for people. What must hold is that every comparison still runs on the same operands and that an ASSERT still stops where it stops today. To check the output by hand, it is enough to give one bar a different current tab for a moment and to read the failure and open the two saved images.

@@ -32,26 +32,102 @@
     return bar.grab().toImage();
 }
 
-// Equal images, else where they differ.
-::testing::AssertionResult SameImage(const QImage &strip, const QImage &plain)
+// Qt's values as a failure shows them; the test framework by itself would
+// show their bytes.
+std::string Readable(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Readable(const QRect &rect)
+{
+    return "(" + std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + Readable(rect.size()) + ")";
+}
+
+std::string Readable(const QString &text)
+{
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The tabs that became current, in their order.
+std::string Readable(const QSignalSpy &changes)
+{
+    std::string indexes;
+    for (const QList<QVariant> &arguments : changes)
+        indexes += (indexes.empty() ? "" : " ") + std::to_string(arguments.first().toInt());
+    return "[" + indexes + "]";
+}
+
+std::string Colour(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal values, else both of them.
+template <typename T>
+::testing::AssertionResult SameValue(const char *stripText, const char *plainText, const T &strip, const T &plain)
+{
+    if (strip == plain)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stripText << " is " << Readable(strip) << "\n"
+                                         << plainText << " is " << Readable(plain);
+}
+
+// Keeps both images of a failed comparison in the tests' temporary
+// directory; returns where.
+std::string SaveImages(const QImage &strip, const QImage &plain, const std::string &stripName,
+                       const std::string &plainName)
+{
+    static int failures = 0;
+    const std::string start = ::testing::TempDir() + "TabStrip-" +
+                              ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                              std::to_string(++failures) + "-";
+    const auto save = [&start](const QImage &image, const std::string &name) {
+        const std::string path = start + name + ".png";
+        const bool saved = image.save(QString::fromStdString(path));
+        return "\n" + name + (saved ? " saved as " : " not saved as ") + path;
+    };
+    return save(strip, stripName) + save(plain, plainName);
+}
+
+// Equal images, else where and how much they differ; the names are those of
+// the two images in the message.
+::testing::AssertionResult SameImage(const QImage &strip, const QImage &plain, const std::string &stripName = "strip",
+                                     const std::string &plainName = "QTabBar")
 {
     if (strip.size() != plain.size())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure() << "sizes differ: " << stripName << " " << Readable(strip.size()) << ", "
+                                             << plainName << " " << Readable(plain.size())
+                                             << SaveImages(strip, plain, stripName, plainName);
     const QImage a = strip.convertToFormat(QImage::Format_ARGB32);
     const QImage b = plain.convertToFormat(QImage::Format_ARGB32);
     QRect differing;
     int count = 0;
+    // The pixel that differs most in one of its channels.
+    QPoint worst;
+    int largest = 0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                differing |= QRect(x, y, 1, 1);
-                ++count;
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            differing |= QRect(x, y, 1, 1);
+            ++count;
+            const int difference = qMax(qMax(qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q))),
+                                        qMax(qAbs(qBlue(p) - qBlue(q)), qAbs(qAlpha(p) - qAlpha(q))));
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
             }
         }
     }
     if (count > 0)
-        return ::testing::AssertionFailure() << count << " pixels differ in (" << differing.x() << "," << differing.y() << " "
-                                             << differing.width() << "x" << differing.height() << ")";
+        return ::testing::AssertionFailure() << count << " pixels differ in " << Readable(differing) << ", most at ("
+                                             << worst.x() << "," << worst.y() << "): " << stripName << " "
+                                             << Colour(a.pixel(worst)) << ", " << plainName << " "
+                                             << Colour(b.pixel(worst))
+                                             << SaveImages(strip, plain, stripName, plainName);
     return ::testing::AssertionSuccess();
 }
 
@@ -103,23 +179,26 @@
     {
         SCOPED_TRACE(step);
         EXPECT_EQ(FStrip.currentIndex(), FPlain.currentIndex());
-        EXPECT_EQ(FStrip.tabRect(0), FPlain.tabRect(0));
+        EXPECT_PRED_FORMAT2(SameValue, FStrip.tabRect(0), FPlain.tabRect(0));
         // A scroll button disabled or hidden hands the focus on alike.
         const auto focused = [](QWidget &bar) { return bar.focusWidget() ? bar.focusWidget()->objectName() : QString(); };
-        EXPECT_EQ(focused(FStrip), focused(FPlain));
+        EXPECT_PRED_FORMAT2(SameValue, focused(FStrip), focused(FPlain));
         for (const bool left : {true, false}) {
+            const char *side = left ? "left scroll button" : "right scroll button";
             QToolButton *strip = Button(FStrip, left);
             QToolButton *plain = Button(FPlain, left);
-            ASSERT_EQ(strip != nullptr, plain != nullptr);
+            ASSERT_EQ(strip != nullptr, plain != nullptr) << side;
             if (strip == nullptr)
                 continue;
-            EXPECT_EQ(strip->isVisible(), plain->isVisible()) << (left ? "left" : "right");
+            EXPECT_EQ(strip->isVisible(), plain->isVisible()) << side;
             if (!plain->isVisible())
                 continue;
-            EXPECT_EQ(strip->isEnabled(), plain->isEnabled()) << (left ? "left" : "right");
-            EXPECT_EQ(strip->geometry(), plain->geometry()) << (left ? "left" : "right");
-        }
-        EXPECT_TRUE(SameImage(Grab(FStrip), Grab(FPlain)));
+            EXPECT_EQ(strip->isEnabled(), plain->isEnabled()) << side;
+            EXPECT_PRED_FORMAT2(SameValue, strip->geometry(), plain->geometry()) << side;
+        }
+        EXPECT_TRUE(SameImage(Grab(FStrip), Grab(FPlain)))
+            << "QTabBar's current tab " << FPlain.currentIndex() << " at "
+            << Readable(FPlain.tabRect(FPlain.currentIndex()));
     }
 
     TTabStrip FStrip;
@@ -131,9 +210,9 @@
 TEST_F(TabStrip, PaintsWhatQTabBarPaintsAtEveryScrollPosition)
 {
     for (int i = 0; i < FStrip.count(); ++i)
-        ASSERT_EQ(FStrip.tabRect(i), FPlain.tabRect(i)) << i;
-    EXPECT_EQ(FStrip.sizeHint(), FPlain.sizeHint());
-    EXPECT_EQ(FStrip.minimumSizeHint(), FPlain.minimumSizeHint());
+        ASSERT_PRED_FORMAT2(SameValue, FStrip.tabRect(i), FPlain.tabRect(i)) << "tab " << i;
+    EXPECT_PRED_FORMAT2(SameValue, FStrip.sizeHint(), FPlain.sizeHint());
+    EXPECT_PRED_FORMAT2(SameValue, FStrip.minimumSizeHint(), FPlain.minimumSizeHint());
     for (const int index : {0, 1, 7, 200, 398, 399, 3, 0}) {
         FStrip.setCurrentIndex(index);
         FPlain.setCurrentIndex(index);
@@ -151,13 +230,13 @@
         FStrip.removeTab(FStrip.count() - 1);
     while (FPlain.count() > 3)
         FPlain.removeTab(FPlain.count() - 1);
-    EXPECT_EQ(stripChanges, plainChanges);
+    EXPECT_PRED_FORMAT2(SameValue, stripChanges, plainChanges);
     ExpectSame("three tabs");
     FStrip.setCurrentIndex(1);
     FPlain.setCurrentIndex(1);
     ExpectSame("three tabs, the middle one current");
     for (int i = 0; i < FStrip.count(); ++i)
-        EXPECT_EQ(FStrip.tabText(i), FPlain.tabText(i));
+        EXPECT_PRED_FORMAT2(SameValue, FStrip.tabText(i), FPlain.tabText(i)) << "tab " << i;
 }
 
 TEST_F(TabStrip, ScrollButtonsAndResizingScrollAsInQTabBar)
@@ -258,7 +337,7 @@
         for (QWidget *bar : Bars())
             QTest::mouseClick(bar, Qt::LeftButton, {}, point);
         ASSERT_EQ(FStrip.currentIndex(), FPlain.currentIndex()) << point.x() << "," << point.y();
-        ASSERT_EQ(FStrip.tabRect(0), FPlain.tabRect(0)) << point.x() << "," << point.y();
+        ASSERT_PRED_FORMAT2(SameValue, FStrip.tabRect(0), FPlain.tabRect(0)) << point.x() << "," << point.y();
     }
     ExpectSame("after the clicks");
     // Other buttons select nothing.
@@ -297,7 +376,7 @@
         for (QWidget *bar : Bars())
             QTest::mouseClick(bar->windowHandle(), Qt::LeftButton, {}, point);
         EXPECT_EQ(FStrip.currentIndex(), FPlain.currentIndex());
-        EXPECT_EQ(FStrip.tabRect(0), FPlain.tabRect(0));
+        EXPECT_PRED_FORMAT2(SameValue, FStrip.tabRect(0), FPlain.tabRect(0));
     };
     FStrip.setCurrentIndex(150);
     FPlain.setCurrentIndex(150);
@@ -348,8 +427,9 @@
     const auto expectWhole = [&](const std::string &step) {
         SCOPED_TRACE(step);
         const QImage window = shown();
-        ASSERT_FALSE(window.isNull());
-        EXPECT_TRUE(SameImage(window, FStrip.grab().toImage()));
+        ASSERT_FALSE(window.isNull()) << "no image to be had from the window's backing store";
+        EXPECT_TRUE(SameImage(window, FStrip.grab().toImage(), "window", "grab"))
+            << "current tab " << FStrip.currentIndex() << " at " << Readable(FStrip.tabRect(FStrip.currentIndex()));
     };
     expectWhole("start");
     // Neighbours both ways, a tab further off in sight, the first tab in
@@ -440,7 +520,8 @@
         }
         ASSERT_EQ(strip.count(), plain.count());
         for (int i = 0; i < plain.count(); ++i) {
-            ASSERT_EQ(strip.tabRect(i).size(), plain.tabRect(i).size()) << captions[i].toStdString();
+            ASSERT_PRED_FORMAT2(SameValue, strip.tabRect(i).size(), plain.tabRect(i).size())
+                << "tab " << i << ", " << captions[i].toStdString();
             ASSERT_EQ(strip.tabRect(i).left() - strip.tabRect(0).left(), plain.tabRect(i).left() - plain.tabRect(0).left())
                 << captions[i].toStdString();
         }
